The continuous tests pin down what Stop calls in only one situation: a start with both parts that failed while the output was being configured. If Stop also touched a part that was not chosen, or missed one after the input or the output ran alone, no test would notice. Please cover Stop for the input alone, the output alone and both while they run, after further failed starts that end in state 8, after a restart with other parts, and when it is clicked while the output monitor's error box is open.

The test stopAfterAFailedStartStopsEverything makes Mv_Config_Generating fail in a start with both parts. It expects control state 8, StopContinual as the only enabled button and no active timer. After the click on Stop it compares the journal with the three operations Mv_Stop_Generating, Mv_Stop_Buffer_Data_Request and Mv_Stop_Acquisition, and it expects three message boxes. That is a careful check, but of a single combination, and that combination happens to be the one in which every stop operation belongs to a chosen part.

This is the weakness. A Stop that ignored the choice made at the start and always called all three operations would satisfy that expectation completely. With only the input running, the same Stop would also call Mv_Stop_Generating, and the card would probably answer that nothing is running, so the user would see an error box for a part that was never wanted. The opposite mistake, a missing call for one part, can hide just as well when that part runs alone.

The test stopWorksWhileAnErrorBoxIsOpen has a related gap. It clicks Stop inside the monitor's box and then looks at the number of boxes, the control state and the timers. All of these belong to the window. A Stop that reset the window but left the card generating would pass, although stopping the card is the point of the button, so the operation that reached the card has to be checked as well.

Several tests then need the same expectation, so I want one place that says which stop operations belong to which parts. A small helper, stopOperations, takes the two choices and returns the names in calling order: the generator first, then the data request, then the acquisition. This is the order that the existing test already spells out and explains in its comment. For both parts the helper gives exactly the list that stands there now, so that check loses nothing by using it.

For the failed start I turn the existing test into a data-driven one instead of writing a second copy beside it. The body is already right: fail one operation, start, check the state, stop, compare. Only the failing operation and the choice of the output vary. The input is chosen in every row, because state 8 is the state after the input has been configured. An output-only start that fails before the output runs probably stays in state 0, where there is nothing for Stop to do.

Three rows keep both parts and let the start fail at Mv_Config_Generating, Mv_Set_Buffer_Data or Mv_Start_Generating. Two rows choose the input alone and fail at Mv_Start_Acquisition or Mv_Start_Buffer_Data_Request_Sync. The last one is the most interesting, because the acquisition has already been started by then although the window still reports state 8. Stop has to end that acquisition, and it also calls the stop of a data request that never came into being.

I keep all these rows in state 8 on purpose. The test compares the complete list of enabled buttons, and that exact comparison holds for state 8. A failure after the output has started would leave state 4, and there I would have to assume which buttons are enabled or weaken the comparison to a mere membership test. Neither is worth it, since the output running in state 4 is covered by the test of a successful start.

The difference shows in the values. Today the failure at Mv_Config_Generating with both parts expects three operations and three boxes, and the row for it expects the same. For the input alone with a failing Mv_Start_Acquisition, the expected journal is Mv_Stop_Buffer_Data_Request followed by Mv_Stop_Acquisition, and the number of boxes is 2. A Stop that always called three operations would produce three names and three boxes there and fail at the first comparison.

The successful starts get a test of their own, stopEndsTheRunningParts, with rows for the input, the output and both. It first checks the state that the start reached, 12, 4 and 12 respectively, so that a start that went wrong is not mistaken for a fault of Stop. Then it clears the journal and clicks. The comparison uses the whole journal apart from error-text queries, so any extra call to the card between the click and the check would show up too.

Before the click, this test sets each check box to the opposite of what was chosen. Merely clearing them would be weaker for a single part. With the output alone, a Stop that read the boxes would now find the input chosen and the output not, and it would call the two input operations instead of Mv_Stop_Generating. With both parts the opposite is two cleared boxes, and such a Stop would call nothing. Each row therefore separates the remembered choice from the present one.

Around the calls the test also pins what a clean Stop leaves behind: state 0, the idle buttons, no active timer and no message box. It checks that each call carries the handle in DriverHandle, under the argument name h that the driver's header uses for these operations. The journal stores arguments as text, so the handle is converted with std::to_string before the comparison, the way the journal has to be read for any number.

One more case is not reached by rows that each open a fresh window. If a start only ever added to the remembered parts and never dropped one, each first Stop would be right and a later one wrong. The test stopForgetsThePartsOfAnEarlierStart therefore runs output, input and output again in the same window. With such a fault, the second Stop would call three operations where two are expected. Going back to the output checks the other direction, where a remembered input would add its two calls.

For the click inside the error box, I clear the journal in the box handler immediately before the click and look at the stop operations afterwards. Clearing there keeps everything from opening and starting the window out of the result. I filter the names by Mv_Stop_ rather than comparing the whole journal, because this test is about what the nested click does and not about what the monitor's handler may still ask after its box has closed. The expected result is one Mv_Stop_Generating.

Nothing outside the tests has to change. The new expectations rest on the rule that Stop acts on the parts chosen at the start, which the window's separate Measure_wanted and Generate_wanted members also suggest. The cards are scripted so that the operations succeed except where a row asks for a failure, and the sleep is virtual, so the added cases wait for no real time beyond opening their windows. I keep the name of the failed-start test, and its comment says that "everything" means every chosen part.

@@ -115,6 +115,18 @@
   cardSetBufferData = DriverEntryTable.Mv_Set_Buffer_Data.address;
   DriverEntryTable.Mv_Set_Buffer_Data.address = recordingSetBufferData;
   handOverOffsets().clear();
+}
+
+// The operations by which Stop ends the given parts, in the order in which it calls them: the
+// output comes before the input, and the data request before the acquisition that feeds it.
+QStringList stopOperations(bool measure, bool generate) {
+  QStringList names;
+  if (generate)
+    names << QStringLiteral("Mv_Stop_Generating");
+  if (measure)
+    names << QStringLiteral("Mv_Stop_Buffer_Data_Request")
+          << QStringLiteral("Mv_Stop_Acquisition");
+  return names;
 }
 
 QStringList repeated(const QString &text, int times) {
@@ -374,20 +386,40 @@
     QCOMPARE(*std::max_element(buffer.begin(), buffer.end()), 4094u);
   }
 
+  // Everything means every part that was chosen, whether or not the start got as far as starting
+  // it. The input is chosen in each row, since configuring it is what leads to state 8.
+  void stopAfterAFailedStartStopsEverything_data() {
+    QTest::addColumn<bool>("generate");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("both, configuring the output")
+        << true << QStringLiteral("Mv_Config_Generating");
+    QTest::newRow("both, first hand-over")
+        << true << QStringLiteral("Mv_Set_Buffer_Data");
+    QTest::newRow("both, starting the output")
+        << true << QStringLiteral("Mv_Start_Generating");
+    QTest::newRow("input, starting the acquisition")
+        << false << QStringLiteral("Mv_Start_Acquisition");
+    // Here the acquisition has been started already, though the state is still 8.
+    QTest::newRow("input, data request")
+        << false << QStringLiteral("Mv_Start_Buffer_Data_Request_Sync");
+  }
+
   void stopAfterAFailedStartStopsEverything() {
-    ScriptedCard card;
-    MessageRecorder boxes;
-    VirtualSleep sleep;
-    // This failure strikes after the input was configured and before anything was started, which
-    // leaves the window in state 8 with both parts chosen.
-    card.fail("Mv_Config_Generating", 1, simcard::MV_ERR_INVALID_CHANNEL);
+    QFETCH(bool, generate);
+    QFETCH(QString, failing);
+    ScriptedCard card;
+    MessageRecorder boxes;
+    VirtualSleep sleep;
+    // Each of these failures strikes after the input was configured and leaves the window in
+    // state 8.
+    card.fail(failing.toStdString(), 1, simcard::MV_ERR_INVALID_CHANNEL);
     for (const char *stop :
          {"Mv_Stop_Generating", "Mv_Stop_Buffer_Data_Request",
           "Mv_Stop_Acquisition"})
       card.fail(stop, 1, simcard::MV_ERR_NOT_RUNNING);
     scriptContinual(card, kBlockLength, kBlockLength);
     auto window = openWindow();
-    start(window.get(), true, true);
+    start(window.get(), true, generate);
     QCOMPARE(window->controlState(), 8);
     QCOMPARE(enabledButtons(window.get()), QStringList{"StopContinual"});
     QCOMPARE(activeTimers(window.get()), QStringList{});
@@ -403,14 +435,77 @@
     // The output is stopped first, then the data request, then the acquisition. A failing stop is
     // reported but does not keep the next one from being called, and the state returns to 0 all
     // the same.
-    QCOMPARE(operationsOf(card),
-             QStringList({"Mv_Stop_Generating", "Mv_Stop_Buffer_Data_Request",
-                          "Mv_Stop_Acquisition"}));
-    QCOMPARE(boxes.count(), size_t(3));
+    const QStringList stops = stopOperations(true, generate);
+    QCOMPARE(operationsOf(card), stops);
+    QCOMPARE(boxes.count(), size_t(stops.size()));
     for (const auto &box : boxes.messages())
       QCOMPARE(box.text, QStringLiteral("Činnost neprobíhá."));
     QCOMPARE(window->controlState(), 0);
     QCOMPARE(enabledButtons(window.get()), kIdleButtons);
+    window->close();
+  }
+
+  // Stop ends the parts that run and leaves the operations of the other part
+  // alone.
+  void stopEndsTheRunningParts_data() {
+    QTest::addColumn<bool>("measure");
+    QTest::addColumn<bool>("generate");
+    QTest::addColumn<int>("state");
+    QTest::newRow("input") << true << false << 12;
+    QTest::newRow("output") << false << true << 4;
+    QTest::newRow("both") << true << true << 12;
+  }
+
+  void stopEndsTheRunningParts() {
+    QFETCH(bool, measure);
+    QFETCH(bool, generate);
+    QFETCH(int, state);
+    ScriptedCard card;
+    MessageRecorder boxes;
+    VirtualSleep sleep;
+    scriptContinual(card, kBlockLength, kBlockLength);
+    auto window = openWindow();
+    start(window.get(), measure, generate);
+    QCOMPARE(window->controlState(), state);
+
+    // Each box now shows the opposite of what was chosen, so a Stop that read the boxes would
+    // call the wrong operations in every row.
+    control<QCheckBox>(window.get(), "ChMeasure_wanted")->setChecked(!measure);
+    control<QCheckBox>(window.get(), "ChGenerate_wanted")
+        ->setChecked(!generate);
+    card.clearJournal();
+    click(window.get(), "StopContinual");
+
+    QCOMPARE(operationsOf(card), stopOperations(measure, generate));
+    const std::string h = std::to_string(DriverHandle);
+    for (const auto &call : card.journal())
+      QCOMPARE(call.arg("h"), h);
+    QCOMPARE(window->controlState(), 0);
+    QCOMPARE(enabledButtons(window.get()), kIdleButtons);
+    QCOMPARE(activeTimers(window.get()), QStringList{});
+    QCOMPARE(boxes.count(), size_t(0));
+    window->close();
+  }
+
+  // Every start chooses its parts anew: what an earlier run in the same
+  // window used is not stopped again.
+  void stopForgetsThePartsOfAnEarlierStart() {
+    ScriptedCard card;
+    MessageRecorder boxes;
+    VirtualSleep sleep;
+    scriptContinual(card, kBlockLength, kBlockLength);
+    auto window = openWindow();
+    // Measure and generate of each run; the parts change from one run to the next.
+    const std::pair<bool, bool> runs[] = {
+        {false, true}, {true, false}, {false, true}};
+    for (auto [measure, generate] : runs) {
+      start(window.get(), measure, generate);
+      card.clearJournal();
+      click(window.get(), "StopContinual");
+      QCOMPARE(operationsOf(card), stopOperations(measure, generate));
+      QCOMPARE(window->controlState(), 0);
+    }
+    QCOMPARE(boxes.count(), size_t(0));
     window->close();
   }
 
@@ -597,11 +692,15 @@
     // returns, the handler finds the mode already stopped and must not bring back the state or the
     // timers.
     boxes.setWhileOpen([&](const platform::MessageRequest &) {
+      card.clearJournal();
       click(window.get(), "StopContinual");
     });
 
     window->OutputScanTimerTimer();
     QCOMPARE(boxes.count(), size_t(1));
+    // The nested click reached the card, and not only the window's state.
+    QCOMPARE(operationsOf(card).filter(QStringLiteral("Mv_Stop_")),
+             stopOperations(false, true));
     QCOMPARE(window->controlState(), 0);
     QCOMPARE(activeTimers(window.get()), QStringList{});
     window->close();
